Numbered names come out in the wrong order in the folder and file lists of the file dialogs. "theme10.lmr" is listed before "theme2.lmr", because digits are compared one character at a time, so anyone who numbers templates or folders has to hunt for the next one. Both lists should order a run of digits by its numeric value, however long it is and whether or not it has leading zeros. Case should still be ignored, names without digits should keep today's order, and names that differ only in case or leading zeros still need a fixed order.

The order of both lists comes from one comparator, CaseBlindLess, which EntriesOf passes to std::ranges::sort. It compares the lowercased bytes of two names lexicographically, and when those are equal it falls back to the plain byte order of the strings. A digit is just another byte to it, so a number inside a name is compared by its first digit and not by its size.

With "theme2.lmr" and "theme10.lmr", the first five characters match, and then '2' (50) meets '1' (49). The present comparator therefore puts "theme10.lmr" first. A folder holding theme1 to theme12 comes out as 1, 10, 11, 12, 2, 3 and so on. The file dialog's browser loops over the results of FolderListEntries and FileListEntries, so this order probably reaches the user as it is.

The right place for the change is the comparator, because FileListEntries and the subfolder part of FolderListEntries both get their names from EntriesOf. Sorting again in each public function would do the same work twice and could let the two lists drift apart. The path components that FolderListEntries puts first, from the root down to the folder, are appended in path order and never go through the sort, so they are unaffected.

I want a three-way comparison that walks both names with a position in each. When both positions stand on a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares one lowercased character from each name. The first difference decides, and if one name runs out first, the shorter one comes first, as in a lexicographic comparison. A three-way result suits this better than a bool, since each step has to tell "equal, keep going" from "greater, stop".

The obvious way to compare two runs is to convert them to integers, but file names can hold digit runs of any length, such as timestamps with fractions or long identifiers, and these can overflow a 64-bit integer. Instead I strip the leading zeros and compare the lengths first. If the lengths are equal, comparing the digits as text gives the numeric order. This needs no allocation, because string_view slices are enough. A run made up only of zeros becomes an empty view, which correctly sorts below any other number.

For the theme example, the new comparison reaches the runs "2" and "10" after "theme". Their lengths are 1 and 2, so "theme2.lmr" comes first. Leading zeros show the other half of the rule. Today "take007b" sorts before "take7a", because '0' (48) is below '7' (55). Under the new order both runs equal 7, the walk goes on to 'b' and 'a', and "take7a" comes first.

Ignoring zeros creates a new kind of tie: "take07" and "take7" compare as equal in the walk. The existing tie-break on plain bytes covers this too, so I keep it as the last step. "take07" then precedes "take7", and "Banana" still precedes "banana". Two distinct names can never compare as equivalent, which matters because std::ranges::sort is not stable and could otherwise order such names according to how the directory happened to be read.

The comparator must also remain a strict weak ordering, or the sort has undefined behaviour. Each name can be seen as a sequence of tokens, where a token is either a maximal digit run or a single other character. Two runs compare by value, and a run against another character compares by its first digit. Since no other character lies between '0' and '9', every such character is on the same side of all runs, so mixing the two kinds of token stays transitive. For this reason the digit test checks the range '0' to '9' directly and does not ask the locale.

For names without digits nothing changes. The digit branch is never taken, and what remains is the comparison of lowercased bytes followed by the same tie-break. The conversion to unsigned char before std::tolower has to stay, since a negative char value there is undefined behaviour for bytes above 127. I move it into a small helper along with its comment.

Some names with several numbers also move, and that is intended. "set1.10" now comes after "set1.9", because each run is compared by itself and the dot is an ordinary character. That suits version-like names, though it would be wrong for decimal fractions. A minus sign is an ordinary character too, so there are no negative numbers, which is the sensible reading for a hyphen in a file name.

The name CaseBlindLess would no longer describe the function, so I rename it to NaturalLess and adjust the sort call. The comments near the two callers should also say which order they rely on. FileListEntries erases non-matching names after the sort, and erase_if keeps the relative order of what remains, so the filter needs no change. The three-way results are compared with 0, so the file should include the standard header for them.

Tests should create files in a temporary folder and check the order that FileListEntries returns: "theme2.lmr" before "theme10.lmr", "take7a" before "take007b", "take07" before "take7", and two runs of more than twenty digits that differ only in the last one. A mixed-case group without digits, such as "apple", "Banana" and "banana", should pin the order that must not move. One case with numbered subfolders through FolderListEntries is enough to show that the folder list follows the same rule.

@@ -5,10 +5,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 namespace orvex {
 
 namespace {
+
+// Only '0' to '9' form numbers, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// std::tolower is given an unsigned char so that bytes above 127 never reach it as negative values.
+int Lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
 
 // A name counts as hidden only by its leading dot; no file attributes are consulted.
 bool Hidden(const std::string &name)
@@ -16,19 +29,53 @@
     return name.starts_with('.');
 }
 
-// Orders by the lowercased bytes, then breaks ties between names that differ only in case by plain
-// byte order, so the order stays strict and total: "apple" < "Banana" < "banana", since 'B' (66)
-// sorts before 'b' (98).
-bool CaseBlindLess(const std::string &a, const std::string &b)
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past the run.
+std::string_view TakeNumber(std::string_view name, size_t &pos)
 {
-    // std::tolower is given an unsigned char so that bytes above 127 never reach it as negative
-    // values.
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    return std::ranges::lexicographical_compare(a, b, {}, lower, lower) ||
-           (std::ranges::equal(a, b, {}, lower, lower) && a < b);
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    std::string_view number = name.substr(start, pos - start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
 }
 
-// The visible entries of folder that are (or are not) folders, sorted; none when it
+// Compares two results of TakeNumber by value. They stay text, so a run of any length is safe from
+// overflow: without leading zeros the longer number is the greater one.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Compares runs of digits by value and all other characters by their lowercased bytes. Names that
+// differ only in case or in leading zeros come out equal.
+std::strong_ordering CompareNatural(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = IsDigit(a[i]) && IsDigit(b[j]);
+        const std::strong_ordering order =
+            numbers ? CompareNumbers(TakeNumber(a, i), TakeNumber(b, j)) : Lower(a[i++]) <=> Lower(b[j++]);
+        if (order != 0)
+            return order;
+    }
+    // At least one name is used up; the one with characters left sorts later.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// Orders by CompareNatural, then breaks its ties by plain byte order, so the order stays strict and
+// total: "theme2" < "theme10", "take07" < "take7", and "apple" < "Banana" < "banana", since 'B' (66)
+// sorts before 'b' (98).
+bool NaturalLess(const std::string &a, const std::string &b)
+{
+    const std::strong_ordering order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The visible entries of folder that are (or are not) folders, sorted by NaturalLess; none when it
 // cannot be read.
 std::vector<std::string> EntriesOf(const std::filesystem::path &folder, bool folders)
 {
@@ -45,7 +92,7 @@
         if (!typeError && isFolder == folders && !Hidden(name))
             names.push_back(name);
     }
-    std::ranges::sort(names, CaseBlindLess);
+    std::ranges::sort(names, NaturalLess);
     return names;
 }
 
@@ -65,7 +112,8 @@
         entries.push_back({way, part.string(), static_cast<int>(entries.size()), true});
     }
     const int depth = static_cast<int>(entries.size());
-    // The subfolders' paths are built on folder as passed, not on its normalised form.
+    // The subfolders' paths are built on folder as passed, not on its normalised form. Numbered
+    // subfolders follow their numbers: "set2" comes before "set10".
     for (const std::string &name : EntriesOf(folder, true))
         entries.push_back({folder / name, name, depth, false});
     return entries;
@@ -73,8 +121,8 @@
 
 std::vector<std::string> FileListEntries(const std::filesystem::path &folder, std::string_view patterns)
 {
-    // Filtering after sorting keeps the sorted order, because erase_if keeps the relative order of
-    // what remains.
+    // Filtering after sorting keeps the sorted order, numbers included, because erase_if keeps the
+    // relative order of what remains.
     std::vector<std::string> names = EntriesOf(folder, false);
     std::erase_if(names, [&](const std::string &name) { return !MatchesFilePattern(name, patterns); });
     return names;
